The theme mixing tests check in-between colours and the brightness switch, but they leave out much of what the mix promises for the rest of a theme. Sizes are checked half-way just where both themes share them, so a size that jumps instead of growing in proportion would go unnoticed. A flag that differs, or a value that one theme has and the other lacks, has no check around the midpoint either. Please cover these cases in both directions for sizes, along with a colour that is translucent at both ends, so that theme transitions stay smooth.

The mix has a clear contract: colours and sizes move in proportion, while the brightness, the flags and a value that one side lacks are taken from `a` below the midpoint and from `b` from the midpoint on. The half-way test holds the brightness to that rule, but for sizes it compares `half.textTheme.titleLarge` and `half.appBar.toolbarHeight` with the light theme, under a comment saying that these are sizes the two share. When both inputs are equal, almost any rule gives the right answer, so those two lines say nothing about proportion.

The checks at 0 and 1 do not close that gap. They catch a field that never reaches the end value, but an implementation that kept `a`'s size until 0.5 and then jumped to `b`'s would still pass at both ends. Take a toolbar height of 48 going to 64. At 0.25 the contract gives 52, whereas a switching mix gives 48, and the present checks on `toolbarHeight` cannot tell the two apart. On screen that difference would be a bar that jumps in the middle of a transition.

I could look for two brand themes that happen to differ in the right fields, but that would tie the test to brand choices that may change for reasons unrelated to mixing. A change of radius in one brand could then quietly empty the check of its meaning. I prefer a small hand-made `KivThemePair` from a helper, `unlikePair`, because its members have defaults and I need to set just the fields that matter. The reader then sees the inputs next to the expectations.

The pair holds three sizes that differ: the `titleLarge` size from 20 to 32, the toolbar height from 48 to 64 and the filled button's radius from 4 to 12. At 0.25 these must give 23, 52 and 6, and with the sides swapped they must give 29, 60 and 10. I choose a quarter rather than a half because at a half an accidental swap of the two weights would give the same number. The values are small whole numbers and 0.25 is exact in binary, so the usual ways of writing the interpolation give exact results. The filled button's radius is an `std::optional<double>` that both sides hold, so I assert that it has a value before I dereference it.

For the switching rule, the pair differs in `centerTitle`, has a text button radius on the light side alone and a tooltip border on the dark side alone. Having one value missing at the end and another missing at the start matters, since a mix that simply took whichever side has a value would get one half of each case wrong. At 0.49 the title is not centred, the radius is still 6 and there is no border. At 0.5 the title is centred, the radius is gone and the border is the dark side's. Checking both 0.49 and 0.5 also pins the midpoint itself to `b`, in line with how the brightness is checked.

The same pair also belongs in the test of the ends, because a value that one side lacks has to arrive or disappear completely there. Comparing whole themes with `==` covers that in one line per end. The colour table gains one row as well. Its row for a transparent start runs from alpha 0 to alpha 255, and I want a mix where neither end is fully transparent or opaque. From `0x40FF0000` to `0xC000FF00` at 0.25, alpha goes from 64 to 96, red falls from 255 to 191.25 and green rises to 63.75, so the rounded result is `0x60BF4000`.

I leave the font weight and the overlay alphas of buttons out of the new expectations. They are integers, and the contract does not say outright whether they count as sizes, so a test on them would fix a decision that I would be guessing. The existing checks all stay, and the mix itself needs no change, provided that it follows its documented contract.

@@ -8,6 +8,22 @@
 #include "pkg_themes/kiv_theme.h"
 
 namespace {
+
+// Two themes made for the mix: their sizes and a flag differ, and each has a
+// value the other lacks. No brand's choices can take these differences away.
+KivThemePair unlikePair() {
+  KivThemePair pair;
+  pair.light.textTheme.titleLarge.size = 20;
+  pair.dark.textTheme.titleLarge.size = 32;
+  pair.light.appBar.toolbarHeight = 48;
+  pair.dark.appBar.toolbarHeight = 64;
+  pair.light.filledButton.radius = 4.0;
+  pair.dark.filledButton.radius = 12.0;
+  pair.dark.appBar.centerTitle = true;
+  pair.light.textButton.radius = 6.0;
+  pair.dark.tooltip.border = KivColor{0xFF4A4A4A};
+  return pair;
+}
 
 TEST(ThemeLerp, ColoursMixEveryChannelIncludingAlpha) {
   struct Case {
@@ -20,6 +36,7 @@
       {0xFF005CB2, 0xFF4A4A4A, 0.5, 0xFF25537E},   // the brand blue half-way to its grey
       {0xFF005CB2, 0xFF4A4A4A, 0.25, 0xFF135898},  // halves round away from zero
       {0x00000000, 0xFFFF0000, 0.5, 0x80800000},   // transparent fades in
+      {0x40FF0000, 0xC000FF00, 0.25, 0x60BF4000},  // translucent at both ends
       {0xFF123456, 0xFF654321, 0.0, 0xFF123456},  {0xFF123456, 0xFF654321, 1.0, 0xFF654321},
   };
   for (const Case& c : cases) {
@@ -41,6 +58,9 @@
       EXPECT_TRUE(kivLerpTheme(b, a, 1.0) == a);
     }
   }
+  const KivThemePair unlike = unlikePair();
+  EXPECT_TRUE(kivLerpTheme(unlike.light, unlike.dark, 0.0) == unlike.light);
+  EXPECT_TRUE(kivLerpTheme(unlike.light, unlike.dark, 1.0) == unlike.dark);
 }
 
 TEST(ThemeLerp, HalfWayColoursAreHalfWayAndWhatCannotMixSwitchesAtTheMidpoint) {
@@ -60,4 +80,30 @@
   EXPECT_EQ(half.appBar.toolbarHeight, light.appBar.toolbarHeight);
 }
 
+TEST(ThemeLerp, SizesMixInProportion) {
+  const KivThemePair unlike = unlikePair();
+  const KivThemeData there = kivLerpTheme(unlike.light, unlike.dark, 0.25);
+  EXPECT_DOUBLE_EQ(there.textTheme.titleLarge.size, 23);
+  EXPECT_DOUBLE_EQ(there.appBar.toolbarHeight, 52);
+  ASSERT_TRUE(there.filledButton.radius.has_value());
+  EXPECT_DOUBLE_EQ(*there.filledButton.radius, 6);
+  const KivThemeData back = kivLerpTheme(unlike.dark, unlike.light, 0.25);
+  EXPECT_DOUBLE_EQ(back.textTheme.titleLarge.size, 29);
+  EXPECT_DOUBLE_EQ(back.appBar.toolbarHeight, 60);
+  ASSERT_TRUE(back.filledButton.radius.has_value());
+  EXPECT_DOUBLE_EQ(*back.filledButton.radius, 10);
+}
+
+TEST(ThemeLerp, FlagsAndOneSidedValuesSwitchAtTheMidpoint) {
+  const KivThemePair unlike = unlikePair();
+  const KivThemeData before = kivLerpTheme(unlike.light, unlike.dark, 0.49);
+  const KivThemeData half = kivLerpTheme(unlike.light, unlike.dark, 0.5);
+  EXPECT_FALSE(before.appBar.centerTitle);
+  EXPECT_TRUE(half.appBar.centerTitle);
+  EXPECT_EQ(before.textButton.radius, unlike.light.textButton.radius);
+  EXPECT_FALSE(half.textButton.radius.has_value());
+  EXPECT_FALSE(before.tooltip.border.has_value());
+  EXPECT_TRUE(half.tooltip.border == unlike.dark.tooltip.border);
+}
+
 }  // namespace
